When reading a web service answer fails, a second failure while logging or saving that answer replaces the first error. A failure while finalising an already failed call does the same. The caller should receive the original error, since it explains why the call failed.

`Executar` stores a failure in reading the answer in `erro`, and rethrows it only after `FazerLog(GerarMsgLog(), true)` and `SalvarResposta()` have run. Nothing guards those two calls. If either one throws, control leaves before `if (erro)` is reached, and the stored exception is dropped. The outer `catch (...)` has the same weakness: it calls `FinalizarServico()` before `throw;`, so an exception from finalising leaves the handler in place of the one being handled. Both are plausible: the owner's file writer raises by its normal error rule when it cannot save, and finalising an NF-e service resets the component status, which fires a callback supplied by the application.

Suppose reading throws A because the reply is malformed, and the disk is full, so saving throws B. At present the caller gets B and looks for a storage problem, while A is lost. With the new lines, B is caught, `erro` is set, and A is rethrown. If reading succeeds and saving throws B, `erro` is empty and B still propagates as it does now. Likewise, if A reaches the outer handler and finalising throws C, the caller now gets A instead of C.

I considered rethrowing `erro` before logging and saving, but that would defeat the reason for holding it: the reply that caused the error is exactly what someone wants to examine. I also leave the last `FinalizarServico()`, before `return resultado`, unguarded, because no earlier error is still propagating there and its failure should be reported. The discarded save error is not entirely silent, because the owner's error rule logs its text before raising. In the outer handler, a bare `throw;` after the inner `catch` has ended rethrows the outer exception with its type intact, so no extra `exception_ptr` is needed.

Tests should use a service whose steps throw distinct exceptions. They should pin down that the reading error wins over a saving error, that a saving error alone still reaches the caller, and that a finalising error does not hide an earlier one.

@@ -132,8 +132,18 @@
             {
                 erro = std::current_exception();
             }
-            FazerLog(GerarMsgLog(), true);
-            SalvarResposta();
+            try
+            {
+                FazerLog(GerarMsgLog(), true);
+                SalvarResposta();
+            }
+            catch (...)
+            {
+                // Reported only when the answer was read; otherwise the reading failure, which came
+                // first, is the one the caller must get.
+                if (!erro)
+                    throw;
+            }
             if (erro)
                 std::rethrow_exception(erro);
         }
@@ -153,7 +163,14 @@
     }
     catch (...)
     {
-        FinalizarServico();
+        try
+        {
+            FinalizarServico();
+        }
+        catch (...)
+        {
+            // The error that ended the call is passed on, not the one of finalising.
+        }
         throw;
     }
     FinalizarServico();
